When CTacticaEscoltar::Serialize fails while loading a saved escort tactic, what the tactic still holds depends on where the read stopped. It can be the escort from before the load, no escort at all, or a new one whose record was only partly read, and such an escort can still be stepped and drawn. A load should be all or nothing. The tactic should hold the recorded escort once its record has been read to the end, and none after any failed load. Saving, the stored format and the returned codes must stay as they are.

Serialize handles both directions in one body. It runs the base record through CTactica::Serialize, passes the escort's presence as a bool, then its kind as a 32-bit value, then the escort's own record, and ends with SaltarBloqueArchivo. When the archive reads, the member escolta is changed in the middle of that sequence, before the outcome of the later steps is known. That is the cause of the trouble.

A failed load can therefore end in three different states. If the base record, the presence bool or the kind cannot be read, the function returns before DestruirEscolta runs, or skips it, so the tactic keeps whatever escort it held before. If the kind is unknown, the old escort is freed, CrearEscolta gives null, and the tactic holds nothing. If the escort's own record fails, or the closing block step fails after it, the new escort is already in escolta and stays there.

The last state is the worst one. The comment at the top of the file says that Update, GetTropas and DebugDraw do nothing while there is no escort, so a null escolta is the safe, idle condition. A half-read escort is not null, so those calls go through to an object whose fields come partly from the save and partly from construction. A caller probably discards the tactic when Serialize returns non-zero, but that still has to be checked, and the tactic should not depend on it.

Take a tactic holding escort A and a stream with a valid base record, presence true, kind 1, and an escort record whose Serializar returns 1. Under the present lines, A is freed, CrearEscolta(1) is stored in escolta, Serializar returns 1, and Serialize returns 1 with escolta pointing at the partly read object. Under the new lines, A is freed first, the new escort lives in a local std::unique_ptr, and the failure destroys it. Serialize returns the same 1, and escolta is null.

Now take the same tactic and a stream that ends right after the base record. SerializarBool returns 1, and today Serialize returns 1 with A still in place, although the base record has already overwritten the tactic's own state. With the new lines the result is also 1, but A is gone. Keeping A would pair an old escort with newly loaded tactic fields, which is no more coherent than a half-read escort.

I considered restoring the previous escort on failure, which a local pointer would make easy. It would be a false rollback, because CTactica::Serialize runs first and has replaced the tag, the state and, on loading, the brain and world by the time the escort is reached. Having no escort is the only outcome that is right at every failure point, and it is already what an unknown kind produces. So the held escort is freed at the very start of a load, before the base record is read.

Freeing it that early also means that the old escort is released while the tactic still has the brain and world it had before the load. The guard on that step has to allow for a null archive, because the base returns 1 in that case and Serialize must not dereference the pointer before then. I therefore compute cargando as archivo being non-null and not writing. A null archive leaves the escort alone and still returns the base's 1.

The other choice is between staying with one interleaved body and separating the directions. The interleaved version needs a conditional kind, a test of Escribiendo around the construction and another in the else branch, and adding a local owner would bring in yet more conditions. I prefer a file-local CargarEscolta that reads everything after the base record and returns an owning pointer, and leaving only the saving steps in the rest of Serialize. The function can sit in an anonymous namespace, so the class declaration does not change.

CargarEscolta takes the result through an int pointer, as SerializarSiOk32 and SerializarObjetoSiOk do, and it returns null whenever that result is non-zero. SerializarObjetoSiOk already leaves 1 when it is given a null object, so an unknown kind such as 5 still fails with 1 without a separate branch. When the escort's own Serializar returns some other non-zero code, that code is passed on unchanged, as it is now. The block step belongs inside this function, because a failure there also means that the load has failed.

The order of operations on the archive must not move, since existing saves depend on it. Reading still goes through base record, presence, kind, escort record and block step. Writing goes through the same steps with the same values, and the 0 used as a placeholder kind is now needed only when reading. The context still receives the world after the base record and before the escort's record. A save made without an escort still loads as a tactic without one, because the old escort is already gone and CargarEscolta returns null with result 0.

Ownership stays with the raw member pointer, since its declaration belongs to the header and DestruirEscolta deletes it. The std::unique_ptr exists only during the read, and release hands the object over in one statement. The escort is deleted through CEscoltaBase, whose destructor is virtual, so a partly read one is cleaned up just as DestruirEscolta would do it. The only new include is the standard memory header.

A test should load into a tactic that already has an escort and cut the stream at each step: inside the base record, at the presence bool, at the kind and within the escort's record. Each time it should expect a non-zero result and a null DarEscolta. An unknown kind should give 1 and null as well. A complete round trip should give an escort with the same kind and escorted troop, and saving that tactic again should produce the same bytes.

@@ -1,9 +1,12 @@
 /*
  * Owns one escort and passes the tactic's calls on to it. Init creates it by composition, and
  * PonerCerebro then hands it the brain. Update, GetTropas and DebugDraw do nothing while there is
- * no escort.
+ * no escort. A load takes the recorded escort only once its whole record is read; a failed load
+ * leaves the tactic without one.
  */
 #include "ai/tactics/TacticaEscoltar.h"
+
+#include <memory>
 
 #include "ai/groups/Escolta.h"
 #include "ai/strategies/CerebroIA.h"
@@ -12,6 +15,39 @@
 #include "world/ContextoSerializacion.h"
 
 const char kNombreTacticaEscoltar[] = "CTacticaEscoltar";
+
+namespace {
+
+// Reads what follows the base record of a saved tactic: the escort's presence, kind and record,
+// then the closing block step. Null for a record saved without an escort, and after a failure,
+// whose code is left in *resultado (0 on entry).
+std::unique_ptr<CEscoltaBase> CargarEscolta(CArchivo* archivo, CContextoSerializacion* contexto,
+                                            int* resultado) {
+    bool conEscolta = false;
+    if (archivo->SerializarBool(&conEscolta) != 0) {
+        *resultado = 1;
+        return nullptr;
+    }
+    std::unique_ptr<CEscoltaBase> leida;
+    if (conEscolta) {
+        // The recorded kind decides which escort is built; an unknown one builds none and fails.
+        int32_t tipo = 0;
+        SerializarSiOk32(archivo, contexto, resultado, &tipo);
+        if (*resultado == 0) {
+            leida.reset(CrearEscolta(tipo));
+        }
+        SerializarObjetoSiOk(archivo, contexto, resultado, leida.get());
+    }
+    if (*resultado == 0) {
+        *resultado = SaltarBloqueArchivo(archivo);
+    }
+    if (*resultado != 0) {
+        return nullptr;
+    }
+    return leida;
+}
+
+}  // namespace
 
 CTacticaEscoltar::~CTacticaEscoltar() { DestruirEscolta(); }
 
@@ -83,34 +119,30 @@
 }
 
 int CTacticaEscoltar::Serialize(CArchivo* archivo, CContextoSerializacion* contexto) {
+    // A load replaces the escort whole: the one held before goes first, so that a failure at any
+    // step leaves none.
+    const bool cargando = archivo && !archivo->Escribiendo();
+    if (cargando) {
+        DestruirEscolta();
+    }
     int resultado = CTactica::Serialize(archivo, contexto);
     if (resultado != 0) {
         return resultado;
     }
-    // On loading, the context gets the world before the escort's own record is read.
-    if (!archivo->Escribiendo()) {
+    if (cargando) {
+        // The context gets the world before the escort's own record is read.
         contexto->PonerMundo(mundo);
+        escolta = CargarEscolta(archivo, contexto, &resultado).release();
+        return resultado;
     }
     bool conEscolta = escolta != nullptr;
     if (archivo->SerializarBool(&conEscolta) != 0) {
         return 1;
     }
     if (conEscolta) {
-        // On loading without an escort the 0 is only a place to read into; the recorded kind
-        // replaces it and decides which escort is built.
-        int32_t tipo = escolta ? escolta->GetTipo() : 0;
+        int32_t tipo = escolta->GetTipo();
         SerializarSiOk32(archivo, contexto, &resultado, &tipo);
-        if (resultado == 0 && !archivo->Escribiendo()) {
-            DestruirEscolta();
-            escolta = CrearEscolta(tipo);
-            resultado = escolta ? 0 : 1;
-        }
-        if (resultado == 0) {
-            resultado = escolta->Serializar(archivo, contexto);
-        }
-    } else if (!archivo->Escribiendo()) {
-        // A record saved without an escort also removes the one held before loading.
-        DestruirEscolta();
+        SerializarObjetoSiOk(archivo, contexto, &resultado, escolta);
     }
     return resultado != 0 ? resultado : SaltarBloqueArchivo(archivo);
 }
